The Delivery Weeks window shows three months, but paging any calendar by one month shifts the whole run by one. To see or print the following three months, the user has to page three times. There is also no direct way back to the current week: paging back by hand makes the run start on the first of a month. The window should offer buttons that move a whole run earlier or later without overlap or gap, and one that restores the view of the current week with its opening selection. Paging a single calendar should work as it does now, and Enter should not trigger the new buttons by default.

The dialog treats its calendars as one run of consecutive months, and the only way to move that run is through a calendar's own page controls. The handler on currentPageChanged takes the paged month, backs up by the calendar's position m and hands the result to showFrom. One click on a month arrow therefore moves the whole run by one month, whichever calendar is clicked.

That suits small adjustments, but not someone who goes through the schedule a sheet at a time. Suppose the presenter's first shown date is Monday 10 June 2024. The constructor pages the calendars to June, July and August. Reaching September to November with the arrows goes through July to September and August to October first, so it takes three clicks. Picking a month from a calendar's header is possible, but then the user has to allow for which of the three calendars it is.

The way back is weaker still. showFrom passes a year and a month to the presenter's showMonth, so it can express only whole months. As the presenter is described, a change of month shows from its first day, while opening shows from the beginning of the current week. Paging back to June 2024 by hand thus leaves the presenter starting at 1 June, not 10 June. If the user has clicked another day meanwhile, showFrom does not reselect the opening date either.

The presenter already offers showToday for the return, so I do not need to work out the current week in the view. I expect it to set the first shown date just as opening does, which its description suggests but which still has to be checked. Taking the date from the presenter also avoids calling QDate::currentDate here, which could disagree with the today the presenter was given.

For the larger steps I use the date the presenter reports as first shown, add or subtract MonthsShown months, and give the resulting year and month to showFrom. With 10 June 2024, Later computes 10 September and shows September, October and November. Earlier from the same start computes 10 March and shows March, April and May. Neither run shares a month with June to August, and neither leaves a month out between them.

The day of the month cannot spoil this. If the week starts on 31 March, addMonths(3) gives 30 June because June has no 31st, and the month is still the right one. A week that straddles two months also works: for a first shown date of 29 April 2024 the calendars are April, May and June, and Later goes to July. Crossing a year end needs nothing special, since addMonths carries the year along.

I considered making the calendars' own arrows jump by three months, but that would take away the single-month step that people can use today, and the page-change handler cannot tell an arrow click from a month picked in the header. Separate buttons keep that handler's logic as it is. They belong in the bottom row after the stretch and before Print, where they take no height from the calendars and sit beside the action they are most likely used with.

The return to the current week cannot simply call showFrom, because showFrom would call showMonth and overwrite the start that showToday has just set. It needs the same paging as the constructor: each calendar goes to its month, the first one selects the first shown date, and the later ones select the first of their month. The constructor does that in a loop of its own, and showFrom has a similar loop without the selection.

A third copy of that loop would be a poor outcome, so I put the paging into pageCalendars and the paging plus selection into openCalendars, both free functions in the anonymous namespace. They need only the list of calendars and a date, so the class declaration can stay as it is. The repaint that showFrom does after paging moves into pageCalendars, so the return gets it as well. The constructor then requests one extra update for each calendar, which is harmless before the window is shown.

Free functions cannot reach m_moving, so the callers keep setting it around them. That matters for the return: without the flag, setCurrentPage on the first calendar would raise currentPageChanged, the handler would call showFrom, and the presenter would end up on the first of the month after all. The comment in the handler speaks of setCurrentPage calls below it, which stops being accurate once the calls live in pageCalendars, so I reword it. The file's opening comment should name the new buttons too.

The Enter key needs care. Push buttons in a QDialog are autoDefault, and the dialog picks a default from them by focus order when none is set explicitly. Print is probably the one it picks today, because it is created before Close. New buttons created ahead of Print would take that role, and Enter would start moving the months. Calling setAutoDefault(false) on the three new buttons keeps them out of that choice.

I leave the buttons enabled all the time. Disabling the return while the current week is shown would need the view to know what that week is, and the view could only guess it from the presenter's date at construction. Pressing it on the opening view is harmless: it shows the same months and restores the opening selection, which is useful if another day was clicked. The two stepping buttons leave selections alone, as showFrom does now for ordinary paging.

A test should build the dialog with a fixed today, find the buttons by their text and click them. With a first shown date of 10 June 2024, Later must leave the three calendars on September, October and November 2024 and the presenter's first shown date on 1 September. Earlier after that must give June to August starting from 1 June. This case also shows that a step back is not the same as returning to the current week.

For the return, the test should page away, select some other day, click This Week, and expect a first shown date of 10 June, the pages June to August, and the selections 10 June, 1 July and 1 August. A run across December is worth adding: from October 2024, Later must give January to March 2025. Paging the second calendar to September should still give August to October, and the new buttons should report autoDefault as false.

@@ -2,10 +2,11 @@
  * Shows a run of consecutive months in one dialog, with the days the presenter reports as marked
  * drawn in green and bold. MarkedCalendar draws each cell, asking the presenter whether that date
  * is marked. ScheduleCalendarView tells the presenter how many months are shown and builds the
- * labels, the calendars and the Print and Close buttons. It then pages the calendars from the
- * presenter's first shown date. When the user pages any one calendar, showFrom moves the presenter
- * and every calendar together, and m_moving stops the page-change handlers from starting again
- * while the pages are set.
+ * labels, the calendars and the buttons. It then pages the calendars from the presenter's first
+ * shown date. When the user pages any one calendar, showFrom moves the presenter and every calendar
+ * together, and m_moving stops the page-change handlers from starting again while the pages are
+ * set. Earlier and Later move by as many months as are shown, so one run follows the other without
+ * overlap; This Week goes back to the view of the current week.
  */
 #include "schedule/ScheduleCalendarView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,43 @@
 
 const QColor MarkColor(170, 220, 170);
 constexpr int MonthsShown = 3;
+
+// Pages the calendars to consecutive months, beginning with the month of the date first. Paging
+// raises currentPageChanged, so the dialog sets m_moving around the call.
+void pageCalendars(const QList<MarkedCalendar*>& calendars, const QDate& first)
+{
+    for (int m = 0; m < calendars.size(); ++m) {
+        const QDate month = QDate(first.year(), first.month(), 1).addMonths(m);
+        calendars[m]->setCurrentPage(month.year(), month.month());
+    }
+    // A calendar whose page did not change would not repaint on its own, but its marks come from
+    // the presenter and may have moved.
+    for (MarkedCalendar* c : calendars)
+        c->update();
+}
+
+// Pages the calendars and selects a date in each, as the dialog does when it opens.
+void openCalendars(const QList<MarkedCalendar*>& calendars, const QDate& first)
+{
+    pageCalendars(calendars, first);
+    for (int m = 0; m < calendars.size(); ++m) {
+        const QDate month = QDate(first.year(), first.month(), 1).addMonths(m);
+        // The first calendar selects the presenter's own first date; the later ones select the
+        // first of their month.
+        calendars[m]->setSelectedDate(m == 0 ? first : month);
+    }
+}
+
+// Appends a button that moves the shown months.
+QPushButton* addMoveButton(QHBoxLayout* row, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    // Keeps the dialog from choosing this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -86,8 +125,8 @@
         months->addWidget(calendar);
         // Paging any month moves all three; the first shown month leads.
         connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, m](int year, int month) {
-            // Set while this dialog pages the calendars itself; without it each setCurrentPage
-            // below would re-enter showFrom from inside showFrom.
+            // Set while this dialog pages the calendars itself; without it each setCurrentPage in
+            // pageCalendars would start showFrom again.
             if (m_moving) return;
             // Backs up by this calendar's position so the first calendar leads: month 5 paged on
             // calendar 2 gives month 3, and month 1 on calendar 2 gives month 11 of the year
@@ -102,6 +141,26 @@
     auto* legend = new QLabel(QStringLiteral("Green: ") + TFormScheduleCalendar::hint(), this);
     bottom->addWidget(legend);
     bottom->addStretch();
+    // Moves from the presenter's first shown month, so the calendars need not be asked.
+    const auto step = [this](int count) {
+        const QDate target = m_presenter.firstShown().addMonths(count);
+        showFrom(target.year(), target.month());
+    };
+    auto* earlier = addMoveButton(bottom, QStringLiteral("Earlier"),
+                                  QStringLiteral("Back %1 months").arg(MonthsShown), this);
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-MonthsShown); });
+    auto* thisWeek = addMoveButton(bottom, QStringLiteral("This Week"),
+                                   QStringLiteral("Return to the current week"), this);
+    connect(thisWeek, &QPushButton::clicked, this, [this] {
+        // Not through showFrom, which would start the presenter at the first of the month.
+        m_presenter.showToday();
+        m_moving = true;
+        openCalendars(m_calendars, m_presenter.firstShown());
+        m_moving = false;
+    });
+    auto* later = addMoveButton(bottom, QStringLiteral("Later"),
+                                QStringLiteral("Forward %1 months").arg(MonthsShown), this);
+    connect(later, &QPushButton::clicked, this, [step] { step(MonthsShown); });
     auto* printButton = new QPushButton(QStringLiteral("Print"), this);
     connect(printButton, &QPushButton::clicked, this, &ScheduleCalendarView::print);
     bottom->addWidget(printButton);
@@ -114,13 +173,7 @@
     // The initial paging raises currentPageChanged too, which must not reach showFrom or the
     // presenter.
     m_moving = true;
-    for (int m = 0; m < MonthsShown; ++m) {
-        const QDate month = QDate(first.year(), first.month(), 1).addMonths(m);
-        m_calendars[m]->setCurrentPage(month.year(), month.month());
-        // The first calendar selects the presenter's own first date; the later ones select the
-        // first of their month.
-        m_calendars[m]->setSelectedDate(m == 0 ? first : month);
-    }
+    openCalendars(m_calendars, first);
     m_moving = false;
     keepPlacement(*this, settings, TFormScheduleCalendar::formName(), QSize(900, 340));
 }
@@ -130,15 +183,8 @@
     // The presenter hears of the new first month before the calendars are paged and repainted.
     m_presenter.showMonth(year, month);
     m_moving = true;
-    for (int m = 0; m < m_calendars.size(); ++m) {
-        const QDate next = QDate(year, month, 1).addMonths(m);
-        m_calendars[m]->setCurrentPage(next.year(), next.month());
-    }
+    pageCalendars(m_calendars, QDate(year, month, 1));
     m_moving = false;
-    // A calendar whose page did not change would not repaint on its own, but its marks come from
-    // the presenter and may have moved.
-    for (MarkedCalendar* c : m_calendars)
-        c->update();
 }
 
 void ScheduleCalendarView::print()
